The cache fuzz target only makes metadata with an hour left, and it never tidies the cache before it opens an entry. Expiry and the clean-up after a shelf load are therefore reached by luck or not at all. Let the unused high bits of the first byte choose an expired loan and a tidying pass with all loans active, this loan inactive, or other loans inactive. An entry whose loan is over must disappear and never open, while a current one must survive untouched. Inputs that already set those bits will take the new paths.

The first byte of the input decides how an entry is built. Today `LLVMFuzzerTestOneInput` reads bit 0 for `sealed`, bit 1 for the origin of the metadata and bits 2 to 4 for `change`, which is `(mode >> 2) & 7`. Bits 5 to 7 choose nothing and reach only the byte that change 3 appends, so other inputs that differ only there do the same work.

When bit 1 is clear, the target writes a metadata object for member 42 and loan 7 with `expiresAt` at `kNow.addSecs(3600)`. The clock stands at `kNow`, so this object is always current. An expired entry can only come from metadata that the fuzzer composes itself, with valid JSON and a well-formed past date. Even then no check says what should happen, because the target does not know that the date is past.

The second gap is `reconcile`. `DigitalCache` documents it as purging the entries that are expired, unreadable or listed as inactive, and keeping the rest. It reads the same metadata files as `materialize`, so it belongs in a target about the cache's reader. The present sequence around the opening goes from writing the two files straight to `materialize`, then to `purgeLoan` and `clearTemporary`.

Bit 5 can carry the expiry, and bits 6 and 7 together give the four tidying choices. That uses the byte exactly and leaves the meaning of bits 0 to 4 alone. An input with the three high bits clear builds the same entry as before and opens it without tidying. An input that has any of them set now means something else, which is acceptable for a fuzz input but should be said openly.

For expiry I change the date in the metadata instead of moving the clock. One expression, `kNow.addSecs(expired ? -1 : 3600)`, is local to the input and leaves no state for the next one. A moving clock would be a process-wide value that each input has to set again. I stay a full second on the past side because the documentation does not say what happens when the expiry equals the current time, and a check should not guess that.

Of the two kinds of metadata, bit 5 affects only the one made by the target. When the metadata comes from the input, its date is whatever the input says, and rewriting it would defeat that mode. Tidying does apply to both kinds, because arbitrary metadata is exactly what makes `reconcile` worth fuzzing.

The expectations follow from two values. `over` is true when the target made the metadata and the loan is expired or listed as inactive. `whole` is true for an authentic entry with content, with metadata made here and a loan that is not over. For `over`, both files must be gone and no copy may exist. For `whole`, tidying must leave both files byte for byte, and opening must succeed.

Take an input whose first byte is 0x21, followed by the three bytes `abc`. It is sealed and unchanged, and bit 5 is set. Under the present lines the expiry is 10:00 on 1 May 2026 against a clock of 09:00, so a copy holding `abc` is expected, exactly as for 0x01. Under the new lines the expiry is 08:59:59, `over` is true, and the target demands that there is no copy and that both files have been purged by `materialize` itself.

Now take 0x81 with the same `abc`. The present lines again expect the content to open. The new lines call `reconcile` with the key `42::7`, require both files to be gone straight after it, and then require `materialize` to give no copy. With 0xC1 the keys are `420::7` and `42::70` instead. Those are close to the real key but different, so a match by prefix or by one half of the key would wrongly purge the entry and end the run.

A tidying pass should also be judged by what it does to entries beside the fuzzed one. I therefore write a small current entry of member 43 and loan 8 before the pass and compare its content file afterwards. Its name cannot collide with the fuzzed entry, since that one belongs to member 42. I make the comparison only when the metadata is made here. Metadata from the input could name the neighbour's own ids, and the documentation does not settle what purging such an entry should touch.

For metadata from the input I assert less. After the pass the entry must be either complete or entirely gone, because an entry consists of both files. Text that `Json::accept` rejects cannot be readable metadata, so such an entry must be purged. I leave out JSON that parses but lacks fields, because exactly where "unreadable" begins there is not documented closely enough.

The checks on opening also need some care. An entry that is over and also damaged might be refused by exception or reported as absent, depending on which test comes first, so I accept either. For an authentic one only the plain "none" is right, and `refused` must be false. The existing rule that an authentic entry is never refused now depends on `whole`. That keeps its old conditions and leaves out only loans that are over, which the present lines never made themselves.

The two file names are currently joined from `stem` at each use, and the new checks would repeat that many more times. A small `EntryFiles` struct holds both paths, with `write`, `remove`, `complete` and `gone`. The early return for a name that the file system cannot hold keeps its behaviour through `remove`. The final check now covers the metadata file as well as the content file. This matters more than before, because leftover metadata would be read by the tidying pass of a later input.

This target is itself the test, so what matters is which inputs pin the behaviour down. Sealed seeds with first bytes 0x21, 0x41, 0x81 and 0xC1 cover expiry, a pass that keeps the entry, a pass that removes it and a pass with near-miss keys. A first byte of 0x42 followed by text that is not JSON covers unreadable metadata. I have not run any of these. The expectations rest on the documented contract of `DigitalCache`, so a failure on one of these seeds first needs comparing with that contract.

@@ -6,7 +6,12 @@
 //   bit 0 clear: the rest is the content file as it is (nonce, tag, ciphertext);
 //   bit 0 set:   the rest is sealed here under the key, then changed as bits 2-4 say (0: not at all);
 //   bit 1 set:   the metadata is the rest up to its first NUL byte (the entry is what follows),
-//                else a valid, unexpired metadata object.
+//                else a valid metadata object made here;
+//   bit 5 set:   the object made here expired a second ago, else it has an hour left;
+//   bits 6-7:    the cache is tidied before the entry is opened, as after a load of the shelf:
+//                0 not at all, 1 with every loan active, 2 with this loan inactive, 3 with only
+//                other loans inactive.
+// An entry made here whose loan is over is purged and never opened; tidying keeps a current one.
 #include "core/opac_diagnostics.h"
 #include "core/opac_json.h"
 #include "core/opac_platform.h"
@@ -69,6 +74,54 @@
     return file.readAll();
 }
 
+// An entry beside the fuzzed one, of a loan that is never over.
+const QString kNeighbourMember = QStringLiteral("43");
+const QString kNeighbourLoan = QStringLiteral("8");
+
+// How the cache is tidied before the entry is opened (bits 6-7).
+enum class Tidying { None, AllActive, ThisInactive, OthersInactive };
+
+// The keys the shelf reports as inactive.
+QSet<QString> inactiveKeys(Tidying tidying, const QString& loanId) {
+    switch (tidying) {
+    case Tidying::ThisInactive:
+        return {kMember + QStringLiteral("::") + loanId};
+    case Tidying::OthersInactive: // near misses: another member's loan, another loan of the member
+        return {kMember + QStringLiteral("0::") + loanId,
+                kMember + QStringLiteral("::") + loanId + QLatin1Char('0')};
+    default:
+        return {};
+    }
+}
+
+// A valid metadata object, with the fields the cache writes.
+QByteArray metadataOf(const QString& memberId, const QString& loanId, const QDateTime& expiresAt) {
+    const Json object = {{"memberId", memberId.toStdString()},
+                         {"loanId", loanId.toStdString()},
+                         {"expiresAt", expiresAt.toString(Qt::ISODateWithMs).toStdString()},
+                         {"format", "pdf"}};
+    return QByteArray::fromStdString(object.dump());
+}
+
+// The two files of one entry.
+struct EntryFiles {
+    QString metadata;
+    QString content;
+
+    explicit EntryFiles(const QString& stem)
+        : metadata(stem + QStringLiteral(".json")), content(stem + QStringLiteral(".bin")) {}
+
+    bool write(const QByteArray& metadataBytes, const QByteArray& contentBytes) const {
+        return writeFile(metadata, metadataBytes) && writeFile(content, contentBytes);
+    }
+    void remove() const {
+        QFile::remove(metadata);
+        QFile::remove(content);
+    }
+    bool complete() const { return QFileInfo::exists(metadata) && QFileInfo::exists(content); }
+    bool gone() const { return !QFileInfo::exists(metadata) && !QFileInfo::exists(content); }
+};
+
 QStringList decryptedCopies(DigitalCache& cache) {
     return QDir(cache.temporaryFolder()).entryList({QStringLiteral("opac-*")}, QDir::Files | QDir::Hidden);
 }
@@ -95,6 +148,9 @@
     QByteArray rest = fuzz::bytes(data + 1, size - 1);
     const bool sealed = mode & 1;
     const int change = (mode >> 2) & 7;
+    const bool ownMetadata = !(mode & 2); // made here: what must become of the entry is known
+    const bool expired = mode & 0x20;
+    const auto tidying = Tidying(mode >> 6);
 
     QByteArray metadata;
     QString loanId = QStringLiteral("7");
@@ -106,11 +162,7 @@
         if (!named.isEmpty())
             loanId = named; // the ids come from the shelf's reply
     } else {
-        const Json fresh = {{"memberId", kMember.toStdString()},
-                            {"loanId", loanId.toStdString()},
-                            {"expiresAt", kNow.addSecs(3600).toString(Qt::ISODateWithMs).toStdString()},
-                            {"format", "pdf"}};
-        metadata = QByteArray::fromStdString(fresh.dump());
+        metadata = metadataOf(kMember, loanId, kNow.addSecs(expired ? -1 : 3600));
     }
 
     QByteArray entry = rest;
@@ -146,12 +198,38 @@
     const QString base = DigitalCache::baseName(loanId, kMember);
     OPAC_FUZZ_CHECK(!base.contains(QLatin1Char('/')) && !base.contains(QLatin1Char('\\')));
     QDir().mkpath(cache.cacheFolder());
-    const QString stem = cache.cacheFolder() + QLatin1Char('/') + base;
-    if (!writeFile(stem + QStringLiteral(".json"), metadata) ||
-        !writeFile(stem + QStringLiteral(".bin"), entry)) {
-        QFile::remove(stem + QStringLiteral(".json"));
-        QFile::remove(stem + QStringLiteral(".bin"));
+    const EntryFiles files(cache.cacheFolder() + QLatin1Char('/') + base);
+    if (!files.write(metadata, entry)) {
+        files.remove();
         return 0; // a name this file system cannot hold
+    }
+
+    // The loan is known to be over, or the entry is known to be good and current.
+    const bool over = ownMetadata && (expired || tidying == Tidying::ThisInactive);
+    const bool whole = ownMetadata && !over && authentic && !content.isEmpty();
+
+    if (tidying != Tidying::None) {
+        const EntryFiles neighbour(cache.cacheFolder() + QLatin1Char('/') +
+                                   DigitalCache::baseName(kNeighbourLoan, kNeighbourMember));
+        const QByteArray neighbourEntry =
+            seal(QByteArrayLiteral("neighbour"), QByteArray(kNonceSize, 'n'));
+        OPAC_FUZZ_CHECK(neighbour.write(
+            metadataOf(kNeighbourMember, kNeighbourLoan, kNow.addSecs(3600)), neighbourEntry));
+
+        test::await(cache.reconcile(inactiveKeys(tidying, loanId)));
+
+        // Never one file of an entry without the other.
+        OPAC_FUZZ_CHECK(files.complete() || files.gone());
+        const bool unreadable = !ownMetadata && !Json::accept(metadata.toStdString());
+        if (over || unreadable)
+            OPAC_FUZZ_CHECK(files.gone());
+        if (whole)
+            OPAC_FUZZ_CHECK(files.complete() && readFile(files.metadata) == metadata &&
+                            readFile(files.content) == entry);
+        // Metadata of the input may name the neighbour's ids: nothing is asked of it then.
+        if (ownMetadata)
+            OPAC_FUZZ_CHECK(neighbour.complete() && readFile(neighbour.content) == neighbourEntry);
+        neighbour.remove();
     }
 
     std::optional<QUrl> copy;
@@ -177,15 +255,22 @@
                             seal(handedOut, entry.left(kNonceSize)) == entry);
     } else {
         OPAC_FUZZ_CHECK(decryptedCopies(cache).isEmpty());
-        // An authentic, unexpired entry with content is never refused.
-        if (sealed && authentic && !(mode & 2) && !content.isEmpty())
+        // An authentic entry with content is never refused while its loan runs.
+        if (whole)
             fuzz::fail(refused ? "an authentic entry was refused" : "an authentic entry was not found",
                        __FILE__, __LINE__);
     }
 
+    if (over) {
+        // Purged by the tidying or by the attempt to open it, before the clean-up below.
+        OPAC_FUZZ_CHECK(!copy && files.gone());
+        // An authentic one is simply not there any more: that is no failure.
+        OPAC_FUZZ_CHECK(!(authentic && refused));
+    }
+
     test::await(cache.purgeLoan(loanId, kMember));
     test::await(cache.clearTemporary());
-    OPAC_FUZZ_CHECK(!QFileInfo::exists(stem + QStringLiteral(".bin")));
+    OPAC_FUZZ_CHECK(files.gone()); // the tidying of a later input would read what is left
     // The log of integrity failures is not what is fuzzed; it starts afresh.
     OpacDiagnostics::_resetForTesting();
     QFile::remove(OpacDiagnostics::file());
